The volumetric merge tests promise that the source meshes and the list are left alone, and that a refused or stopped call changes nothing. They check little of that: mostly vertex positions, the list size and one or two flags. A call that rewrote triangles, normals, colours, labels or picked flags could pass unnoticed.

The merge, bad-input and stop-request tests should compare the sources and the list before and after in full. Two behaviours also need cover: an unpicked mesh must not influence the merged geometry, and the merged mesh must share no data with its sources.

The merger promises that it works on the picked meshes, returns a mesh the caller owns, and leaves everything else alone. The tests judge the geometry of the result well, but they hold the second half of that promise only loosely. After the two hemispheres are merged, the test compares the vertices of `a` with the copy `aBefore`, checks that the list still holds 2 meshes, and checks that `b` is picked. The positions of `b` are not compared, nor are the triangles or normals of either mesh.

The bad-input test has the same weakness, although its name says that nothing changes. It ends with `list.getSize()` being 2 and `b->isBuffersUpdateNeeded()` being false. A refused call that cleared the normals of `a` without marking any buffer would satisfy both checks. The stop-request test is somewhat better, since it compares the vertices of both meshes after each operation. But one of its operations is hole filling, and the first thing that can change there is the triangle array, which is not compared.

A concrete case shows the gap. Suppose `meshFillHolesFilter(a, 100.0)` gives up on the raised flag and returns false, but has already replaced the triangles of `a`. Today `EXPECT_FALSE(c.run())` passes and both vertex comparisons pass, so the test is green. With a full comparison, the triangle arrays differ and the test fails under the trace "hole filling".

I want one object that records the state once and can be asked any number of times whether it still holds. `SourceSnapshot` takes the list and the meshes to watch. For each mesh it keeps the six arrays, the id, the label, and the picked, enabled and buffer-update flags. For the list it keeps the size, the picked ids in order and the last mesh. Writing more single comparisons into each test would be the smaller step, but then every test would again choose its own subset, which is how the present gaps came about.

The arrays must be real copies. `getVertexData()` returns a shared pointer, so holding on to it would compare the data with itself. I copy the vectors into a fresh `MeshFixture` per mesh and wrap it with `meshFrom`, because `expectSameArrays` already compares two meshes array by array and names the array that differs. `getClone()` would also give an independent mesh, but it copies widgets and drawing state that these tests have no interest in.

The comparison is exact, with no tolerance. That is right here because nothing is supposed to write to these meshes, so even a rounding difference means that something did. A NaN in a source array would make an exact comparison fail against itself. The sources are spheres and cube parts with proper triangles, and the vertex normals are documented to be (0, 0, 0) where no triangle uses the vertex, so I expect no NaN in them.

Comparing colours and texture coordinates is worth little if both arrays are empty, and the parts the tests build probably carry neither. `addAttributes` therefore gives each vertex its own values. For a mesh of 4 vertices, vertex 0 gets the colour (0, 1, 0.25, 1) and vertex 1 gets (0.25, 0.75, 0.25, 1), so clearing, filling or reordering the array shows up. I use it in the bad-input and stop-request tests and in the two new ones. I leave it out of the hemisphere test, because that test makes statements about the colours of the result and its input should stay as it is.

In the bad-input test the state changes on purpose as the test goes on, so one snapshot is not enough. The first covers the list while it holds only `a`, the second covers `a` and `b` for the refused sizes, and the third is taken after `setPickedFlag(false)`. Reusing the second one after that call would report the picked ids as changed, which would be the test's own doing. Inside the loop I check after each case, so a failure names the voxel size and distance that caused it. The absolute checks on the list size and on the buffer flag of `b` stay.

The stop-request test needs one snapshot, taken after `b` is shifted by 0.3 so that the shift counts as the starting state. It is checked after the merge that runs under the lowered flag and again after each stopped operation. That covers every comparison `aBefore` and `bBefore` made and more. The stopped registration is documented to write nothing back, and a filter that fails is documented to leave its mesh as it was, so the wider comparison asks for nothing new from the program.

The first new test concerns picking. No test so far leaves one mesh unpicked beside picked ones in a merge that succeeds. I merge the two cube halves alone, then add a sphere of radius 6 with id 9, unpick it, and merge again with the same sizes. The sphere reaches beyond the cube, which spans 0 to 4, so including it would widen the grid and move the samples. The two results must therefore have identical vertices and triangles.

The ids are a useful side condition in that test. With ids 1 and 2 in the list the first result gets 3, and with the sphere's 9 present the second gets 10, because the id is taken above the highest in the list whether or not that mesh is picked. The label stays "merged_low" in both, as it comes from the first mesh of the list. For the two results I compare vertices and triangles and leave the normals out: a cube face lying exactly on a grid plane may produce very thin triangles, and I do not want the test to hinge on how their normals are normalised.

The second new test concerns ownership. `clearData()` empties the data for every holder of it, so calling it on a merged mesh is the sharpest probe for accidental sharing: if the result shared an array with a source, the source would be emptied too and the snapshot would fail. The test then looks in the other direction. A second merged mesh is declared outside the scope of the list, the list and its sources are destroyed, and the mesh must still be `closed`. That check rejects a mesh without triangles, so an emptied result cannot slip through.

Three tests now need the same split cube, so the code that deals its triangles out moves into `addCubeHalves`, which returns both meshes. The cube test keeps its input, sizes and tolerances. The counting predicates still depend on `addPart` visiting the triangles once and in order, so the comment there has to point to the cube halves and no longer to the cube test.

The snapshot's checks should be non-fatal, so a single run lists everything that changed. Because they all fail inside the same member function, the line number alone would not say which call was to blame. `expectUnchanged` therefore takes a short text for a `SCOPED_TRACE` and adds the mesh's label for each mesh. The added merges use the cube at voxel size 0.5, which gives 8 samples per axis before padding, so they should cost very little time.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VtkTestMeshes.h"
 #include "qel/mesh/qelMeshList.h"
@@ -59,7 +62,7 @@
     qelMesh* mesh = list.add(id, label);
     *mesh->getVertexData() = *shape.vd;
     // The predicate sees each triangle once and in index order, which the counting lambdas of the
-    // cube test rely on. All vertices were copied, so the indices stay valid without renumbering.
+    // cube halves rely on. All vertices were copied, so the indices stay valid without renumbering.
     for (const auto& t : shape.fd->triangles)
         if (keep(t))
             mesh->getFaceData()->triangles.push_back(t);
@@ -67,6 +70,80 @@
     mesh->computeVerticesNormals(true);
     return mesh;
 }
+
+// Gives the mesh one colour and one texture coordinate per vertex, different from vertex to vertex,
+// so that comparing these arrays before and after a call does not compare two empty arrays.
+void addAttributes(qelMesh& mesh)
+{
+    auto& data = *mesh.getVertexData();
+    data.colors.clear();
+    data.texCoords.clear();
+    const std::size_t count = data.vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = float(i) / float(count);
+        data.colors.emplace_back(t, 1.0f - t, 0.25f, 1.0f);
+        data.texCoords.emplace_back(t, 0.5f);
+    }
+}
+
+// A list and some of its meshes as they are at construction, to compare with what they are later.
+class SourceSnapshot
+{
+public:
+    SourceSnapshot(qelMeshList& list, const std::vector<qelMesh*>& sources)
+        : m_list(list), m_size(list.getSize()), m_pickedIds(list.getPickedIDs()), m_last(list.getLast())
+    {
+        for (const qelMesh* mesh : sources) {
+            // The vectors are copied. The mesh's shared pointers would only lead back to the data
+            // that is to be watched.
+            MeshFixture arrays;
+            const auto& v = *mesh->getVertexData();
+            arrays.vd->vertices = v.vertices;
+            arrays.vd->colors = v.colors;
+            arrays.vd->normals = v.normals;
+            arrays.vd->texCoords = v.texCoords;
+            arrays.fd->triangles = mesh->getFaceData()->triangles;
+            arrays.fd->faceNormals = mesh->getFaceData()->faceNormals;
+            m_states.push_back({mesh, meshFrom(arrays, mesh->getLabel()), mesh->getId(), mesh->isPicked(),
+                                mesh->isEnabled(), mesh->isBuffersUpdateNeeded()});
+        }
+    }
+
+    // The text says which call came before, as every failure is reported from the lines below.
+    void expectUnchanged(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(std::size_t(m_list.getSize()), m_size);
+        EXPECT_EQ(m_list.getPickedIDs(), m_pickedIds);
+        EXPECT_EQ(m_list.getLast(), m_last);
+        for (const State& s : m_states) {
+            SCOPED_TRACE(s.copy->getLabel());
+            expectSameArrays(*s.mesh, *s.copy);
+            EXPECT_EQ(s.mesh->getLabel(), s.copy->getLabel());
+            EXPECT_EQ(s.mesh->getId(), s.id);
+            EXPECT_EQ(s.mesh->isPicked(), s.picked);
+            EXPECT_EQ(s.mesh->isEnabled(), s.enabled);
+            EXPECT_EQ(s.mesh->isBuffersUpdateNeeded(), s.buffersNeedUpdate);
+        }
+    }
+
+private:
+    struct State
+    {
+        const qelMesh* mesh;
+        std::unique_ptr<qelMesh> copy;  // the arrays and the label
+        unsigned int id;
+        bool picked;
+        bool enabled;
+        bool buffersNeedUpdate;
+    };
+
+    qelMeshList& m_list;
+    std::size_t m_size;
+    std::vector<unsigned int> m_pickedIds;
+    const qelMesh* m_last;
+    std::vector<State> m_states;
+};
 
 // Measures at the vertices, not inside the triangles. A mesh with no vertices gives 0, so callers
 // also check closed, which fails on a mesh without triangles.
@@ -159,7 +236,7 @@
     qelMesh* a = addPart(list, 4, "scanA", sphere, upper);
     qelMesh* b = addPart(list, 2, "scanB", sphere, lower);
     ASSERT_GT(boundaryEdges(*a), 0);
-    const auto aBefore = a->getVertexData()->vertices;
+    const SourceSnapshot before(list, {a, b});
 
     std::unique_ptr<qelMesh> merged(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.4, 1.0));
     ASSERT_NE(merged, nullptr);
@@ -182,7 +259,7 @@
     EXPECT_NEAR(merged->getSurfaceVolume(), 4.0 / 3 * 3.14159 * 1000, 0.05 * 4.0 / 3 * 3.14159 * 1000);
     // The sources stay as they were.
     EXPECT_EQ(list.getSize(), 2u);
-    EXPECT_TRUE(sameValues(a->getVertexData()->vertices, aBefore, 3));
+    before.expectUnchanged("merging the hemispheres");
     EXPECT_TRUE(b->isPicked());
 }
 
@@ -201,19 +278,26 @@
     return outside > 0.0 ? std::sqrt(outside) : inside;
 }
 
-TEST(qelMeshVtkMergeTest, CubeFacesOnGridPlanesLeaveNoHoles)
-{
-    // Extent 4 at voxel 0.5: 8 samples spanning [0, 4], so every face lies on
-    // a grid plane and its samples are exactly 0.
+// Adds the cube [0, 4]^3 as two picked meshes, "low" with id 1 and "high" with id 2. Its 12
+// triangles are dealt out six to each mesh, so neither part is closed by itself.
+std::vector<qelMesh*> addCubeHalves(qelMeshList& list)
+{
     const MeshFixture cube = qeltest::makeCube(4.0f);
-    qelMeshList list;
-    // The cube's 12 triangles are dealt out six to each mesh, so neither part is closed by itself.
     // The counters are captured by reference and live out here because the predicate is passed by
     // value.
     int n = 0;
-    addPart(list, 1, "low", cube, [&](const Tri&) { return n++ < 6; });
+    qelMesh* low = addPart(list, 1, "low", cube, [&](const Tri&) { return n++ < 6; });
     int m = 0;
-    addPart(list, 2, "high", cube, [&](const Tri&) { return m++ >= 6; });
+    qelMesh* high = addPart(list, 2, "high", cube, [&](const Tri&) { return m++ >= 6; });
+    return {low, high};
+}
+
+TEST(qelMeshVtkMergeTest, CubeFacesOnGridPlanesLeaveNoHoles)
+{
+    // Extent 4 at voxel 0.5: 8 samples spanning [0, 4], so every face lies on
+    // a grid plane and its samples are exactly 0.
+    qelMeshList list;
+    const SourceSnapshot before(list, addCubeHalves(list));
     std::unique_ptr<qelMesh> merged(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.5, 1.0));
     ASSERT_NE(merged, nullptr);
     EXPECT_TRUE(closed(*merged));
@@ -221,6 +305,62 @@
     // one grid step.
     EXPECT_LT(largestDistance(*merged, cubeDistance), 4.0 / 7);
     EXPECT_NEAR(merged->getSurfaceVolume(), 64.0, 64.0 * 0.15);
+    before.expectUnchanged("merging the cube halves");
+}
+
+TEST(qelMeshVtkMergeTest, AnUnpickedMeshDoesNotInfluenceTheSurface)
+{
+    qelMeshList list;
+    const std::vector<qelMesh*> halves = addCubeHalves(list);
+    for (qelMesh* half : halves)
+        addAttributes(*half);
+    std::unique_ptr<qelMesh> alone(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.5, 1.0));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getId(), 3u);
+    EXPECT_EQ(alone->getLabel(), "merged_low");
+
+    // The sphere reaches beyond the cube, so taking it in would widen the grid and move every
+    // sample, even where the sphere itself is far away.
+    const MeshFixture sphere = makeUvSphere(8, 12, 6.0f);
+    qelMesh* apart = addPart(list, 9, "apart", sphere, [](const Tri&) { return true; });
+    addAttributes(*apart);
+    apart->setPicked(false);
+    const SourceSnapshot before(list, {halves[0], halves[1], apart});
+    std::unique_ptr<qelMesh> beside(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.5, 1.0));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(sameValues(beside->getVertexData()->vertices, alone->getVertexData()->vertices, 3));
+    EXPECT_TRUE(sameValues(beside->getFaceData()->triangles, alone->getFaceData()->triangles, 3));
+    // The new id has to be free in the whole list, so here the unpicked mesh does count.
+    EXPECT_EQ(beside->getId(), 10u);
+    EXPECT_EQ(beside->getLabel(), "merged_low");
+    before.expectUnchanged("merging beside an unpicked mesh");
+}
+
+TEST(qelMeshVtkMergeTest, TheMergedMeshSharesNoDataWithItsSources)
+{
+    // Declared outside the list's scope, so that it outlives the list and the sources.
+    std::unique_ptr<qelMesh> kept;
+    {
+        qelMeshList list;
+        const std::vector<qelMesh*> halves = addCubeHalves(list);
+        for (qelMesh* half : halves)
+            addAttributes(*half);
+        const SourceSnapshot before(list, halves);
+        std::unique_ptr<qelMesh> emptied(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.5, 1.0));
+        ASSERT_NE(emptied, nullptr);
+        kept.reset(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.5, 1.0));
+        ASSERT_NE(kept, nullptr);
+        // clearData empties the arrays for every holder of them, so a shared one would show up in
+        // the sources or in the other result.
+        emptied->clearData();
+        before.expectUnchanged("emptying the merged mesh");
+        EXPECT_TRUE(closed(*kept));
+        emptied.reset();
+        before.expectUnchanged("deleting the merged mesh");
+    }
+    // The list has deleted its meshes by now.
+    EXPECT_TRUE(closed(*kept));
+    EXPECT_LT(largestDistance(*kept, cubeDistance), 4.0 / 7);
 }
 
 TEST(qelMeshVtkMergeTest, OfSeparatePiecesTheLargerStays)
@@ -233,22 +373,30 @@
     for (V3& p : small.vd->vertices)
         p.x += 20.0f;
     qelMeshList list;
-    addPart(list, 1, "small", small, [](const Tri&) { return true; });
-    addPart(list, 2, "big", big, [](const Tri&) { return true; });
+    qelMesh* smallMesh = addPart(list, 1, "small", small, [](const Tri&) { return true; });
+    qelMesh* bigMesh = addPart(list, 2, "big", big, [](const Tri&) { return true; });
+    const SourceSnapshot before(list, {smallMesh, bigMesh});
     std::unique_ptr<qelMesh> merged(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.4, 1.0));
     ASSERT_NE(merged, nullptr);
     EXPECT_TRUE(closed(*merged));
     EXPECT_LT(largestDistance(*merged, [](const V3& p) { return std::fabs(double(p.length()) - 5.0); }), 0.4);
+    // The piece that is dropped from the result still stays in the list.
+    before.expectUnchanged("merging separate pieces");
 }
 
 TEST(qelMeshVtkMergeTest, BadInputGivesNullAndChangesNothing)
 {
     const MeshFixture sphere = makeUvSphere(8, 12, 3.0f);
     qelMeshList list;
-    addPart(list, 1, "a", sphere, [](const Tri&) { return true; });
+    qelMesh* a = addPart(list, 1, "a", sphere, [](const Tri&) { return true; });
+    addAttributes(*a);
+    const SourceSnapshot single(list, {a});
     EXPECT_EQ(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.4, 1.0), nullptr);  // one mesh
+    single.expectUnchanged("merging a list of one mesh");
     EXPECT_EQ(qelVtkImplimentation::getByVolumetricMeshMerger(nullptr, 0.4, 1.0), nullptr);
     qelMesh* b = addPart(list, 2, "b", sphere, [](const Tri&) { return true; });
+    addAttributes(*b);
+    const SourceSnapshot both(list, {a, b});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
@@ -258,15 +406,20 @@
     // The voxel size 1e-6 is a usable number, but this sphere about 6 wide would need some 6
     // million samples per axis. The other cases are zero, negative or not finite.
     for (const Case& c : {Case{0, 1}, Case{-0.4, 1}, Case{nan, 1}, Case{inf, 1}, Case{1e-6, 1}, Case{0.4, 0},
-                          Case{0.4, nan}, Case{0.4, -1}})
-        EXPECT_EQ(qelVtkImplimentation::getByVolumetricMeshMerger(&list, c.voxel, c.distance), nullptr)
-            << c.voxel << " " << c.distance;
+                          Case{0.4, nan}, Case{0.4, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "voxel " << c.voxel << ", distance " << c.distance);
+        EXPECT_EQ(qelVtkImplimentation::getByVolumetricMeshMerger(&list, c.voxel, c.distance), nullptr);
+        both.expectUnchanged("the refused sizes");
+    }
     // Both sizes are good in the next call. It must fail because no mesh is picked, although two
     // are in the list.
     list.setPickedFlag(false);
+    // Taken anew, as the picked flags have just been changed on purpose.
+    const SourceSnapshot unpicked(list, {a, b});
     EXPECT_EQ(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.4, 1.0), nullptr);
     EXPECT_EQ(list.getSize(), 2u);
     EXPECT_FALSE(b->isBuffersUpdateNeeded());
+    unpicked.expectUnchanged("merging with nothing picked");
 }
 
 }  // namespace
@@ -282,8 +435,10 @@
     // than 0.
     for (V3& p : b->getVertexData()->vertices)
         p = p + V3(0.3f, 0.0f, 0.0f);
-    const auto aBefore = a->getVertexData()->vertices;
-    const auto bBefore = b->getVertexData()->vertices;
+    addAttributes(*a);
+    addAttributes(*b);
+    // Taken after the shift, which belongs to the starting state.
+    const SourceSnapshot before(list, {a, b});
 
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // The scope ties the flag to the work done while it lives, so it has to stay in place to the
@@ -292,6 +447,7 @@
     // Unraised, the scope changes nothing: both operations do their work.
     std::unique_ptr<qelMesh> merged(qelVtkImplimentation::getByVolumetricMeshMerger(&list, 0.5, 1.5));
     EXPECT_NE(merged, nullptr);
+    before.expectUnchanged("merging under the lowered flag");
 
     *stop = true;
     const struct
@@ -313,8 +469,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         EXPECT_FALSE(c.run());
-        EXPECT_EQ(a->getVertexData()->vertices, aBefore);
-        EXPECT_EQ(b->getVertexData()->vertices, bBefore);
+        // Hole filling would change the triangles first, so the positions alone do not settle it.
+        before.expectUnchanged("the stopped operation");
     }
     // The flag is still raised, and -1 can be told apart from a real distance, which is never
     // negative.
